The unique item list tests ask only a few hand-picked lookups after each change. A stale entry in the id, sequence, counterpart, action or primary lookup can go unnoticed when the test happens to ask another one. Clearing a list, moving it and assigning one list over another are not exercised at all.

After such changes, the tests should confirm that these lookups and the highest unit number agree with the units actually in the list, also for keys that no unit has any more. Cover units with equal keys, copied and moved lists, refilling after a clear, and a long repeatable mix of changes.

The list under test keeps several indexes beside its units: by id, by sequence, by counterpart, by counterpart with action, and a separate set for the primaries. One setter call can therefore require several of them to move together. The present tests ask the one or two lookups that belong to their topic, so they notice a mistake only in the index they happen to ask.

RemoveBySequenceTakesTheFirstUnitEachTime shows this well. Once both units of sequence 5 are gone, it checks the size, the front unit and findBySequence(6). At that point nobody asks findById({5, 2}) or the highest unit number of sequence 5. If removal left {5, 2} behind in the id index alone, these closing checks would still pass.

The cause is that each expectation is written by hand for one lookup. Writing all of them out after every change would bury the subject of each test, and the next index would be forgotten again. What I need is one check that knows the right answer for any list, whatever has happened to it before.

That answer is easy to get, because the header defines each of these lookups as the first match in list order. A plain walk with std::find_if gives exactly that unit, slowly but without any index. I put it in firstByWalk and compare addresses, which is how the file already compares most units. The highest unit number gets a small loop of its own that keeps the maximum, and it ends at 0 when the sequence has no unit, as the header requires.

Walking over the keys of the stored units is not enough, though. A stale entry sits under a key that a unit used to have, and perhaps no stored unit has that key now. So expectLookupsMatchWalk also takes former units, which are plain unit values used only for their keys. The unit helper already builds such values, so a test can name the old keys in one short expression.

For the removal test I pass {5, 1} and {5, 2} as former units. The present closing checks say nothing about these ids. With the new check, both findById calls must give null and the highest unit number of sequence 5 must be 0. findByCounterpart(0) must give `other`, because all units in that test have the default counterpart 0.

FindByCounterpartHonoursTheAction is a second example. Its unit {2, 1} starts with counterpart 77 and action "N", changes to "A" and then moves to counterpart 90. The final present checks ask for 77 without an action and for 90 with "A". The former keys make the check ask for 77 with "N", which must give null, and for 77 with "A", which must give `added`. The second answer matters because `unchanged` stood under that very pair a moment before.

I considered comparing against a second container that the test maintains in parallel, such as a vector of expected units. It would need its own version of every change, sort and removal, and a mistake there would look like a mistake in the list. The list's own iteration is the better reference, because list order is what the lookups are defined by. The limit is that a walk cannot tell whether the list holds the right units, so the new tests still state sizes, last units and some exact answers directly.

Units with equal keys deserve a test of their own, since only their position separates them. I store three units with the same id and counterpart and give them the match values 3, 2 and 1. Before the sort, findById({2, 1}) must give the first unit. After sorting by match value, it must give the third, and so must primary(). A further unit with the same keys has to come last. A unit that leaves its id and takes it back must return to its old place, not go behind the others.

Copying and moving carry a different risk, because each stored unit knows the list that holds it. If that link still pointed at the source after a copy, a setter call would update the wrong indexes. So a shared lambda takes a unit from the new list, changes its id and action, and adds another unit with the same new id. Then it compares the lookups with the walk. I run it on a copied list, an assigned one, a moved one and a move-assigned one, and I check that the source still has its own actions in between. I state nothing about the content of a list that has been moved from, because the header promises nothing about it.

The two assignments go onto lists that already hold {8, 1}. Starting from empty targets would hide the case where the old index entries survive. For the copy assignment I also ask for the keys of {8, 1} afterwards, which no unit has any more. The test for clear follows the same idea: both former units are looked up in the empty list. After that they are added in reverse order, so the primary is now the second unit.

The mixed test is there for combinations that nobody thinks of writing down. It starts with 150 units, because the ordered index splits a block when it passes 128 elements, and a short list would never reach that code. The keys come from small ranges, so many units share them. The seven kinds of change take turns by step number, so each kind occurs equally often and the size never falls below 150. Only the chosen unit and the new values are random. The seed is fixed, and the values are drawn in separate statements or inside braces, so their order does not depend on the compiler.

When something is wrong, the mixed test must stay readable. Each step has a trace with its number, each group of lookups has one with the unit id, and the loop stops after the first step with a failure. Otherwise one stale entry could repeat itself through hundreds of steps.

The check costs a few walks per unit, so it grows with the square of the list size. For 150 units over 420 steps, or for about 2000 units checked twice, that should be cheap enough even without optimisation. I keep it out of the test with 100,000 units, where it would be far too slow and would also spoil the time limit. The existing expectations all stay, because they give exact answers where the walk gives only agreement.

@@ -4,15 +4,22 @@
  * the references that add returns, then change, remove, sort or copy units and ask again. Most
  * lookups are compared by address, so the very unit stored must answer, not an equal one. Changes
  * made through a kept reference have to show in later lookups with no refresh call. Where several
- * units match, the first in list order is expected.
+ * units match, the first in list order is expected. Beside these hand-picked lookups, a second
+ * helper asks the indexed lookups for the keys of all units, and for keys that units had before,
+ * and expects what a plain walk over the list gives.
  */
 #include "model/unique_item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -36,6 +43,51 @@
   for (const UniqueItem& u : list)
     out.push_back(u.upgradeAction());
   return out;
+}
+
+// The first unit in list order that matches, found by walking the list and not through an index.
+template <class Match>
+const UniqueItem* firstByWalk(const UniqueItemList& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Looks up the id, sequence, counterpart and action of `keys` and expects what a walk gives, which
+// is null or 0 when no unit has them.
+void expectKeysMatchWalk(const UniqueItemList& list, const UniqueItem& keys) {
+  SCOPED_TRACE("keys of unit " + keys.id().text());
+  const uint32_t sequence = keys.id().sequence;
+  const auto sameId = [&](const UniqueItem& u) { return u.id() == keys.id(); };
+  const auto sameSequence = [&](const UniqueItem& u) { return u.id().sequence == sequence; };
+  const auto sameCounterpart = [&](const UniqueItem& u) {
+    return u.counterpartId() == keys.counterpartId();
+  };
+  const auto sameAction = [&](const UniqueItem& u) {
+    return sameCounterpart(u) && u.upgradeAction() == keys.upgradeAction();
+  };
+  EXPECT_EQ(list.findById(keys.id()), firstByWalk(list, sameId));
+  EXPECT_EQ(list.findBySequence(sequence), firstByWalk(list, sameSequence));
+  EXPECT_EQ(list.findByCounterpart(keys.counterpartId()), firstByWalk(list, sameCounterpart));
+  EXPECT_EQ(list.findByCounterpart(keys.counterpartId(), keys.upgradeAction()),
+            firstByWalk(list, sameAction));
+  uint32_t highest = 0;
+  for (const UniqueItem& u : list) {
+    if (sameSequence(u))
+      highest = std::max(highest, u.id().unit);
+  }
+  EXPECT_EQ(list.highestUnitNumber(sequence), highest);
+}
+
+// Checks the keys of every unit of the list, and the primary. `former` gives further keys to ask
+// for, those of units as they were before a change: an entry left behind shows only there.
+void expectLookupsMatchWalk(const UniqueItemList& list,
+                            const std::vector<UniqueItem>& former = {}) {
+  for (const UniqueItem& u : list)
+    expectKeysMatchWalk(list, u);
+  for (const UniqueItem& u : former)
+    expectKeysMatchWalk(list, u);
+  EXPECT_EQ(list.primary(),
+            firstByWalk(list, [](const UniqueItem& u) { return u.owner().isNone(); }));
 }
 
 TEST(UniqueItemList, RemoveBySequenceTakesTheFirstUnitEachTime) {
@@ -54,6 +106,7 @@
   // The reference taken before the removals must still name the stored unit.
   EXPECT_EQ(&list.front(), &other);
   EXPECT_EQ(list.findBySequence(6), &other);
+  expectLookupsMatchWalk(list, {unit({5, 1}), unit({5, 2})});
 }
 
 // The highest unit number of a sequence, whatever the order the units came
@@ -81,6 +134,7 @@
   // would wrap to 0 here.
   list.add(unit({5, UINT32_MAX}));
   EXPECT_EQ(list.highestUnitNumber(5), UINT32_MAX);
+  expectLookupsMatchWalk(list, {unit({5, 7})});
 }
 
 TEST(UniqueItemList, FindByCounterpartHonoursTheAction) {
@@ -104,6 +158,8 @@
   unchanged.setCounterpartId(90);
   EXPECT_EQ(list.findByCounterpart(77), &added);
   EXPECT_EQ(list.findByCounterpart(90, "A"), &unchanged);
+  // The changed unit has left both pairs of counterpart and action that it had before.
+  expectLookupsMatchWalk(list, {unit({2, 1}, {1, 1}, 77, "N"), unit({2, 1}, {1, 1}, 77, "A")});
 }
 
 TEST(UniqueItemList, FindUndecidedByCounterpartMatchesTheOwnersCounterpart) {
@@ -154,6 +210,8 @@
   // The bulk change must reach the counterpart index as well. {1, 1} and {2, 2} both have
   // counterpart 0 and "D" now, and the first one answers.
   EXPECT_EQ(list.findByCounterpart(0, "D")->id(), UniqueItemId(1, 1));
+  // Counterpart 0 with an empty action, the former key of both, has no unit left.
+  expectLookupsMatchWalk(list, {unit({1, 1})});
 
   UniqueItemList decided;
   decided.add(unit({1, 1}, {}, 0, "N"));
@@ -189,6 +247,7 @@
   own.setOwner({6, 1});
   EXPECT_EQ(list.primary(), &later);
   list.remove(&later);
+  expectLookupsMatchWalk(list, {unit({6, 1})});
   EXPECT_EQ(list.primary(), nullptr);
 }
 
@@ -274,6 +333,7 @@
   EXPECT_EQ(list.findById({2, 2}), nullptr);
   EXPECT_EQ(list.findById({4, 4}), kept[1]);
   EXPECT_EQ(list.findByCounterpart(55, "A"), kept[1]);
+  expectLookupsMatchWalk(list, {unit({2, 1}, {1, 1}, 1001), unit({2, 2}, {1, 1}, 1002)});
   // Sorting keeps the nodes and reorders "first" answers.
   list.sort([](const UniqueItem& a, const UniqueItem& b) {
     // Highest id first: {4, 4}, {3, 1}, {2, 2000} and so on down to {1, 1}. Sequence 2 is
@@ -282,6 +342,7 @@
   });
   EXPECT_EQ(&list.front(), kept[1]);
   EXPECT_EQ(list.findBySequence(2), kept[1999]);
+  expectLookupsMatchWalk(list);
   EXPECT_EQ(list.primary(), &own);
   // A copy is independent and indexes its own units.
   UniqueItemList copy = list;
@@ -293,6 +354,126 @@
   copied->setUpgradeAction("D");
   EXPECT_EQ(copy.findByCounterpart(55, "D"), copied);
   EXPECT_EQ(list.findByCounterpart(55, "A"), kept[1]);
+}
+
+// Units that share all their keys differ only by their place in the list, so each change of that
+// order has to reach the indexes.
+TEST(UniqueItemList, ListOrderDecidesBetweenUnitsWithEqualKeys) {
+  UniqueItemList list;
+  UniqueItem& first = list.add(unit({2, 1}, {}, 77));
+  UniqueItem& second = list.add(unit({2, 1}, {}, 77));
+  UniqueItem& third = list.add(unit({2, 1}, {}, 77));
+  first.matchValue = 3;
+  second.matchValue = 2;
+  third.matchValue = 1;
+  EXPECT_EQ(list.findById({2, 1}), &first);
+  // The match value is no key: the sort turns the order round and leaves the keys alone.
+  list.sort([](const UniqueItem& a, const UniqueItem& b) { return a.matchValue < b.matchValue; });
+  EXPECT_EQ(list.findById({2, 1}), &third);
+  EXPECT_EQ(list.primary(), &third);
+  // A unit added after the sort comes last.
+  UniqueItem& last = list.add(unit({2, 1}, {}, 77));
+  EXPECT_EQ(&list.back(), &last);
+  expectLookupsMatchWalk(list);
+  // A unit that takes its old id back answers again from its old place.
+  third.setId({3, 1});
+  EXPECT_EQ(list.findById({2, 1}), &second);
+  third.setId({2, 1});
+  EXPECT_EQ(list.findById({2, 1}), &third);
+  expectLookupsMatchWalk(list, {unit({3, 1})});
+}
+
+TEST(UniqueItemList, CopiedAndMovedListsAnswerFromTheirOwnUnits) {
+  UniqueItemList source;
+  source.add(unit({1, 1}, {}, 10, "N"));
+  source.add(unit({2, 1}, {1, 1}, 77));
+  source.add(unit({2, 2}, {1, 1}, 77));
+  // Changes a unit that the list itself gives and adds another with the same new id, which has to
+  // come after it.
+  const auto changeAndCheck = [](UniqueItemList& list) {
+    ASSERT_EQ(list.size(), 3u);
+    UniqueItem* free = list.findByCounterpart(77, "");
+    ASSERT_NE(free, nullptr);
+    const UniqueItem before = *free;
+    free->setId({4, 1});
+    free->setUpgradeAction("A");
+    const UniqueItem& added = list.add(unit({4, 1}, {}, 10, "N"));
+    EXPECT_EQ(&list.back(), &added);
+    EXPECT_EQ(list.findById({4, 1}), free);
+    expectLookupsMatchWalk(list, {before});
+  };
+
+  UniqueItemList copied(source);
+  changeAndCheck(copied);
+  // The unit held before an assignment must not be found after it.
+  const UniqueItem replaced = unit({8, 1}, {}, 88, "M");
+  UniqueItemList assigned;
+  assigned.add(replaced);
+  assigned = source;
+  expectLookupsMatchWalk(assigned, {replaced});
+  changeAndCheck(assigned);
+  // None of these changes shows in the source.
+  EXPECT_EQ(actions(source), (std::vector<std::string>{"N", "", ""}));
+  expectLookupsMatchWalk(source, {unit({4, 1})});
+
+  UniqueItemList spare(source);
+  UniqueItemList moved(std::move(spare));
+  changeAndCheck(moved);
+  UniqueItemList moveAssigned;
+  moveAssigned.add(replaced);
+  moveAssigned = std::move(source);
+  changeAndCheck(moveAssigned);
+}
+
+TEST(UniqueItemList, ClearedListFindsNothingAndCanBeFilledAgain) {
+  const UniqueItem own = unit({1, 1}, {}, 10, "N");
+  const UniqueItem piece = unit({2, 1}, {1, 1}, 77);
+  UniqueItemList list;
+  list.add(own);
+  list.add(piece);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  expectLookupsMatchWalk(list, {own, piece});
+  list.add(piece);
+  UniqueItem& refilled = list.add(own);
+  EXPECT_EQ(list.primary(), &refilled);
+  expectLookupsMatchWalk(list);
+}
+
+// Seven kinds of change take turns on units that share few keys. An index splits a block of more
+// than 128 units, so the list never holds fewer than 150.
+TEST(UniqueItemList, LookupsMatchAWalkThroughMixedChanges) {
+  std::mt19937 rng(4711);  // a fixed seed, so that each run makes the same changes
+  const auto pick = [&rng](uint32_t count) { return static_cast<uint32_t>(rng() % count); };
+  const auto drawUnit = [&pick] {
+    const char* const someActions[] = {"", "N", "A", "CN"};
+    const UniqueItemId id{1 + pick(4), 1 + pick(40)};
+    const UniqueItemId owner = pick(4) == 0 ? UniqueItemId() : UniqueItemId(1, 1);
+    const uint32_t counterpart = pick(6);
+    return unit(id, owner, counterpart, someActions[pick(4)]);
+  };
+  UniqueItemList list;
+  while (list.size() < 150)
+    list.add(drawUnit());
+  expectLookupsMatchWalk(list);
+  for (int step = 0; step < 420; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    UniqueItem& chosen = *std::next(list.begin(), pick(150));
+    const UniqueItem before = chosen;
+    const UniqueItem drawn = drawUnit();
+    switch (step % 7) {
+      case 0: list.add(drawn); break;
+      case 1: chosen.setId(drawn.id()); break;
+      case 2: chosen.setOwner(drawn.owner()); break;
+      case 3: chosen.setCounterpartId(drawn.counterpartId()); break;
+      case 4: chosen.setUpgradeAction(drawn.upgradeAction()); break;
+      case 5: chosen = drawn; break;
+      case 6: list.remove(&chosen); break;
+    }
+    expectLookupsMatchWalk(list, {before, drawn});
+    if (HasFailure())
+      return;  // the steps after a wrong one would only repeat it
+  }
 }
 
 // One feature line of 100,000 pieces sharing one counterpart: claiming the
